The window can hold several open logs, with one of them on show, but these tests only ever give it a single log of another format: whatever path is opened, the same channels come back. A window that mixed two logs up would therefore pass. The tests should open two different logs and check that the grid, the run time, the line about what was read, File, Properties and File, Export Log As CSV all describe the log on show. They should also check that F5 reads that log's file, and that closing logs leaves the right one, then none.

The log reader that `SetUp` installs receives a path, pushes it onto `readPaths` and then returns `log` whatever the path was. That is enough for tests with one open log, and it means no file has to exist on disk. It also means that a second open under another name gives the window the very same object again.

That matters because `Form1` keeps every open log in a list with one of them on show. `showLog` switches between them, `closeLog` removes one, and `exportLogCsv` and `reloadCommand` are documented as working on the log on show or the current one. A fault where one of these used the first log, the last one read or a stale pointer could not be detected with the present reader, because both entries would hold identical channels and details.

A concrete input shows this. Under the present reader, opening "drive.mlg" and then "idle.mlg" gives the same takes both times, with times from 5000 to 95000, so the run time is 90000 ms in either case. With a separate log for "idle.mlg" whose times run from 10000 to 160000 ms in three takes, the run time is 150000 ms, and the label should read "2.5 minutes (3 takes)". After switching back it should read "1.5 minutes (4 takes)" again. Now the two logs can be told apart by what the window displays.

The natural place for the option is the fixture's reader, since it already has the path in hand. I add a map from file name to log, called `otherLogs`, and the reader looks the path's file name up there. A name that is not in the map still yields `log`, so a test that never fills the map gets exactly what it gets today. I key on the file name rather than the whole path, so that the lookup does not depend on whether the window makes the path absolute first.

One alternative is to write two real files and use the real readers, as `OpenAsReadsTheChosenFormatAndF5KeepsIt` does by calling `setLogReader({})`. For a binary format that would mean building valid file bytes inside the test, and a failure could then come from the reader as easily as from the window. Another is to reassign `log` between two opens. That works for the opens themselves, but F5 on the first log would then read the second log's channels under the first log's name, which is the confusion these tests are meant to catch.

The second log has to differ from the first in everything the checks look at. I give it two channels instead of three, "Pressure [kPa]" in grid row 2 where the first log has "RPM [rpm]", three takes instead of four, and its own format name, summary and signature. Its summary starts with "MLG 1" and the first log's with "MLG 2", so neither is contained in the other, and a negative `contains` check on the warning bar is meaningful.

One new test needs the text of the properties dialog and the exported file several times, and the present properties test does both inline. I move those steps into the fixture as `propertiesText` and `exportedText`, and the present test uses them too. `propertiesText` returns an empty string when `showProperties` gives no dialog. The present test's assertion that a dialog exists therefore becomes an assertion that the text is not empty, which still fails when there is no dialog and also fails for a dialog without any label text. The checks for the four shown texts, the empty error list and the exact CSV stay.

The first new test covers what is drawn. It opens both logs, expects two documents with index 1 on show, and reads the grid, the run time label and the warning bar. Then it calls `showLog(0)` and reads the same places again. Going back matters more than the second open, because an ordinary open draws everything anyway, while a switch has to redraw from a document that is already in memory. It also pins that the gap in the first log's RPM shows as an empty cell next to a Fan cell that reads "On".

The second new test covers the two commands that report on a log. With the second log on show, the dialog has to contain that log's file name, summary and signature, and must not contain the first log's signature. The export has to give "idle.mlg, MLG 1, exported by Datalog Viewer 0.5", then the names "Time,Pressure" and three records such as "10000,35". For the first log I take the export before the second log is opened and compare it with the export after switching back. Its exact text is already pinned in the properties test, so repeating the literal would only create a second copy to maintain.

The third new test finally makes use of `readPaths`. After two opens it expects two entries in the order of opening. After `showLog(0)` and `reloadCommand` it expects exactly three, the last being "drive.mlg". The count rules out a reload of every open log, and the name rules out a reload of the log opened most recently. The number of documents and the index on show have to be unchanged, because a reload replaces a log in its own place.

That test then closes index 0 while it is on show. The neighbour has to come on show, so one document is left and grid row 2 reads "Pressure [kPa]". Closing index 0 once more empties the window: `document()` is null, `documents()` is empty and `showProperties()` returns null. These follow from what `Form1` documents for `closeLog` and for a window without a log.

I leave some expectations out on purpose. I do not check what happens when the same file name is opened twice, because how the window compares names of files that are not on disk still has to be checked. I also do not give the second log a gap, since the rule for an empty field at the end of a CSV record is not something the present expectations settle; the only gap they show lies in the middle of a record.

There is one practical detail in the path checks. I compare `filename().string()` rather than the path objects themselves, because a `std::filesystem::path` is also a range of paths, and some GoogleTest versions handle it badly when they try to print it on a failure. Strings compare the same way and print cleanly.

Apart from that, the comments have to follow. The fixture's comment says the reader always returns one log, and the comment above `setLogReader` says every path yields this log; both become false and need new wording. The comment at the top of the tests gains a sentence about two open logs. The only new header is `<map>`, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // the warnings are, the grid shows units and built texts, the run time comes
 // from the time channel, the BLM tab explains itself, File, Properties and
 // File, Export Log As CSV work, Open As names the format, and the channel
-// filter finds channels among many.
+// filter finds channels among many. With two logs open, the grid, the run
+// time, what was read, the properties and the export follow the one on show.
 #include "datalog/log_formats.h"
 #include "views/blm_table.h"
 #include "views/log_document.h"
@@ -28,12 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Fixture whose log reader records each path it is asked for and always returns one in-memory MLG
-// log, with a summary, a signature and one marker at index 2.
+// A second log that differs from drive() in its channels, takes and details, so that what the window
+// shows tells which of the two it is.
+std::shared_ptr<dlvtest::MemoryLog> idle()
+{
+    dlv::ChannelInfo time{"ms", "", 0, dlv::ValueStyle::Number};
+    dlv::ChannelInfo pressure{"kPa", "Sensors", 0, dlv::ValueStyle::Number};
+    auto log = std::make_shared<dlvtest::MemoryLog>(
+        std::vector<std::string>{"Time", "Pressure"},
+        std::vector<std::vector<double>>{{10000, 85000, 160000}, {35, 38, 40}},
+        std::vector<dlv::ChannelInfo>{time, pressure});
+    log->m_details.formatName = "MLG 1";
+    log->m_details.summary = "MLG 1, 2 channels, 3 records";
+    log->m_details.signature = "bench unit 7";
+    return log;
+}
+
+// Fixture whose log reader records each path it is asked for and returns an in-memory MLG log: the
+// one otherLogs holds under the path's file name, or else log, which has a summary, a signature and
+// one marker at index 2.
 class FormatsWindow : public dlvtest::WindowFixture {
 protected:
     void SetUp() override
@@ -47,11 +66,12 @@
         log->m_details.summary = "MLG 2, 3 channels, 4 records, 1 marker";
         log->m_details.signature = "rusEFI 2024";
         log->m_markers = {{2, "pull"}};
-        // Every open, whatever its path, yields this log, so "drive.mlg" need not exist on disk.
+        // Every path yields a log from memory, so "drive.mlg" need not exist on disk.
         form->setLogReader([this](const std::filesystem::path& path, dlv::ReadControl&) {
             readPaths.push_back(path);
+            const auto other = otherLogs.find(path.filename().string());
             dlv::ReadResult result;
-            result.log = log;
+            result.log = other != otherLogs.end() ? other->second : log;
             return result;
         });
         // Export paths come from nextPath; an empty one counts as a cancel.
@@ -62,8 +82,32 @@
     {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
+    // The label texts of File, Properties, one per line, the dialog closed again; empty when there
+    // is no dialog.
+    QString propertiesText()
+    {
+        QDialog* dialog = form->showProperties();
+        if (!dialog)
+            return {};
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        dialog->close();
+        return texts.join('\n');
+    }
+    // What File, Export Log As CSV writes to the file called name in the temporary folder.
+    std::string exportedText(const char* name)
+    {
+        nextPath = QString::fromStdString(dir.path(name));
+        child<QAction>("mnuExportLog")->trigger();
+        std::ifstream in(dir.path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::shared_ptr<dlvtest::MemoryLog> log;
+    std::map<std::string, std::shared_ptr<dlvtest::MemoryLog>> otherLogs;  // by file name
     std::vector<std::filesystem::path> readPaths;
     QString nextPath;
     dlvtest::TempLogs dir;
@@ -114,33 +158,103 @@
     EXPECT_FALSE(form->showProperties());
     form->openPath("drive.mlg");
     EXPECT_TRUE(properties->isEnabled());
-    QDialog* dialog = form->showProperties();
-    ASSERT_TRUE(dialog);
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
-    const QString all = texts.join('\n');
+    const QString all = propertiesText();
+    ASSERT_FALSE(all.isEmpty()) << "no dialog, or one that says nothing";
     // Each of these texts must appear in some label of the dialog.
     for (const char* shown : {"drive.mlg", "MLG 2, 3 channels, 4 records, 1 marker", "rusEFI 2024", "Markers:"})
         EXPECT_TRUE(all.contains(shown)) << shown << "\n" << all.toStdString();
-    dialog->close();
-
-    nextPath = QString::fromStdString(dir.path("out.csv"));
-    exportLog->trigger();
+
+    const std::string exported = exportedText("out.csv");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    std::ifstream in(dir.path("out.csv"));
-    std::stringstream text;
-    text << in.rdbuf();
     // The CSV starts with a line naming the file, the format and the program, then the channel
     // names without units, then one line per record; the second record's missing RPM stays an
     // empty field and Fan is written as 0 or 1.
-    EXPECT_EQ(text.str(), "drive.mlg, MLG 2, exported by Datalog Viewer 0.5\nTime,RPM,Fan\n"
-                          "5000,800,0\n35000,,1\n65000,1000,1\n95000,1200,0\n");
+    EXPECT_EQ(exported, "drive.mlg, MLG 2, exported by Datalog Viewer 0.5\nTime,RPM,Fan\n"
+                        "5000,800,0\n35000,,1\n65000,1000,1\n95000,1200,0\n");
 
     // A file that cannot be written is named, and nothing is left behind.
     EXPECT_FALSE(form->exportLogCsv(QString::fromStdString(dir.path("no/such/folder/x.csv"))));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("x.csv")) << errors.front().toStdString();
+}
+
+TEST_F(FormatsWindow, GridRunTimeAndWhatWasReadFollowTheLogOnShow)
+{
+    otherLogs["idle.mlg"] = idle();
+    form->openPath("drive.mlg");
+    form->openPath("idle.mlg");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), 1);
+    auto* grid = child<dlv::CellGrid>("Grid1");
+    auto* runTime = child<QLabel>("lblRunTime");
+    auto* bar = form->findChild<dlv::WarningBar*>();
+    ASSERT_TRUE(grid && runTime && bar);
+    EXPECT_EQ(grid->CellText(dlv::CellRange::cell(2, 0)), "Pressure [kPa]");
+    EXPECT_EQ(grid->CellText(dlv::CellRange::cell(2, 1)), "35");
+    // From 10000 to 160000 ms are 150000 ms.
+    EXPECT_EQ(runTime->text(), "2.5 minutes (3 takes)");
+    EXPECT_TRUE(bar->text().contains("MLG 1, 2 channels, 3 records")) << bar->text().toStdString();
+    EXPECT_FALSE(bar->text().contains("MLG 2")) << bar->text().toStdString();
+
+    form->showLog(0);
+    EXPECT_EQ(form->shownLogIndex(), 0);
+    EXPECT_EQ(grid->CellText(dlv::CellRange::cell(2, 0)), "RPM [rpm]");
+    EXPECT_EQ(grid->CellText(dlv::CellRange::cell(2, 2)), "") << "the second take has no RPM";
+    EXPECT_EQ(grid->CellText(dlv::CellRange::cell(3, 2)), "On");
+    EXPECT_EQ(runTime->text(), "1.5 minutes (4 takes)");
+    EXPECT_TRUE(bar->text().contains("MLG 2, 3 channels, 4 records, 1 marker")) << bar->text().toStdString();
+    EXPECT_FALSE(bar->text().contains("MLG 1")) << bar->text().toStdString();
+}
+
+TEST_F(FormatsWindow, PropertiesAndExportTakeTheLogOnShow)
+{
+    otherLogs["idle.mlg"] = idle();
+    form->openPath("drive.mlg");
+    const std::string driveCsv = exportedText("drive.csv");
+    EXPECT_FALSE(driveCsv.empty());
+    form->openPath("idle.mlg");
+    ASSERT_EQ(form->documents().size(), 2u);
+    const QString idleTexts = propertiesText();
+    for (const char* shown : {"idle.mlg", "MLG 1, 2 channels, 3 records", "bench unit 7"})
+        EXPECT_TRUE(idleTexts.contains(shown)) << shown << "\n" << idleTexts.toStdString();
+    EXPECT_FALSE(idleTexts.contains("rusEFI 2024")) << idleTexts.toStdString();
+    EXPECT_EQ(exportedText("idle.csv"), "idle.mlg, MLG 1, exported by Datalog Viewer 0.5\nTime,Pressure\n"
+                                        "10000,35\n85000,38\n160000,40\n");
+
+    form->showLog(0);
+    const QString driveTexts = propertiesText();
+    EXPECT_TRUE(driveTexts.contains("rusEFI 2024")) << driveTexts.toStdString();
+    EXPECT_FALSE(driveTexts.contains("bench unit 7")) << driveTexts.toStdString();
+    EXPECT_EQ(exportedText("again.csv"), driveCsv);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(FormatsWindow, F5ReadsTheLogOnShowAndClosingLeavesTheOther)
+{
+    otherLogs["idle.mlg"] = idle();
+    form->openPath("drive.mlg");
+    form->openPath("idle.mlg");
+    ASSERT_EQ(readPaths.size(), 2u);
+    EXPECT_EQ(readPaths[0].filename().string(), "drive.mlg");
+    EXPECT_EQ(readPaths[1].filename().string(), "idle.mlg");
+
+    form->showLog(0);
+    form->reloadCommand();
+    ASSERT_EQ(readPaths.size(), 3u) << "F5 reads one log, once";
+    EXPECT_EQ(readPaths.back().filename().string(), "drive.mlg");
+    EXPECT_EQ(form->documents().size(), 2u);
+    EXPECT_EQ(form->shownLogIndex(), 0);
+
+    // The neighbour of the closed log comes on show; after the last the window is empty.
+    form->closeLog(0);
+    ASSERT_TRUE(form->document());
+    EXPECT_EQ(form->documents().size(), 1u);
+    EXPECT_EQ(child<dlv::CellGrid>("Grid1")->CellText(dlv::CellRange::cell(2, 0)), "Pressure [kPa]");
+    form->closeLog(0);
+    EXPECT_FALSE(form->document());
+    EXPECT_TRUE(form->documents().empty());
+    EXPECT_FALSE(form->showProperties());
 }
 
 TEST_F(FormatsWindow, OpenAsReadsTheChosenFormatAndF5KeepsIt)
